RecordHeap::RemoveObserver does not always end the watch. If a PrivateHeap has replaced the heap an observer was added to, removing the observer does nothing, so it is told of events again once the private heap ends. And if the last observer removes itself while it is being told of a free, that record's block is still kept although nobody watches.

Removal should work in both situations: the observer hears no more from the heap it was watching, and no freed memory stays held for it. An observer that watches the current heap should be removed from that heap alone, as today.

RemoveObserver is the only way for an observer to leave, and observers probably rely on it in their destructors. The benchmark's AllocationOrder does exactly that: it adds itself in its constructor and removes itself in its destructor. So the call has to be dependable wherever it happens. I find two situations in which it is not, and both come from an assumption about the state of the heap at the moment of the call.

The first is about which heap is searched. RemoveObserver takes State(), the thread's current heap, and clears the matching slots in that heap's Observers. The PrivateHeap constructor installs a new HeapState as privateHeap, so while it lives the current heap is not the one an earlier observer joined. The search then finds no match, and the function returns without any sign that it did nothing.

Take one observer added to the thread's own heap, so that ObserverCount is 1 there, and then a PrivateHeap. Calling RemoveObserver now looks at the private heap, where ObserverCount is 0 and no slot holds the observer. The outer heap still has its count of 1 and its pointer. Once the private heap ends, the next allocation or free on the outer heap calls an observer that believes it has left, and whose object may no longer exist.

The second situation is about when the count is read. Release tests ObserverCount before it tells anyone of the free, and after Tell it calls Keep unconditionally. An observer may call RemoveObserver from OnHeapEvent. If it was the last one, RemoveObserver brings the count to 0 and releases every kept block, but then control returns to Release, which keeps one more.

With one observer that leaves during its first Freed event, Kept is 0 when RemoveObserver finishes and 1 when Release finishes. That block stays held with nobody watching, until some later RemoveObserver call on that heap happens to drain it. The amount is small, but it breaks the rule that memory is kept only while there is an observer. With the new order, Release reads the count again after Tell, finds 0 and hands the block to RawFree, so Kept stays 0.

For the first problem a heap has to know which heap it replaced. PrivateHeap already stores outer_, but RemoveObserver is a static function of RecordHeap and starts from a HeapState, so the link belongs in HeapState. I add Outer there and set it from State() before privateHeap changes. That way the outermost private heap points at the thread's own heap rather than at null, and the walk needs no special case at its end. The thread's own heap keeps the default nullptr, which stops the loop.

The walk could clear the observer from every heap it passes, but that would change what correct callers get today. An observer may watch an outer heap and a private one at the same time, and removing it inside the private heap currently leaves the outer watch alone. So I stop at the innermost heap where the observer is found. When the current heap has it, the result is the same as now; only a call that used to find nothing goes further out.

The clearing and the draining move together into EndWatch, which works on one given heap and reports whether the observer was there. Draining has to apply to the heap that lost its observer, not to the current one, otherwise blocks kept by an outer heap would remain after its last observer left. Within a single heap EndWatch still clears every matching slot, so an observer added twice to the same heap disappears in one call, as it does now.

In Release I keep the first check of ObserverCount, because it spares the unobserved path from building a HeapEvent and looking up the type name. The second check decides between RawFree and Keep. The block cannot go back before Tell returns, since observers may read the record while they are told of its free. The two repairs also work together: if an observer opens a PrivateHeap inside its callback and removes itself there, the walk reaches the heap that Release holds as s, and the second check sees the new count.

Tests should cover an observer added before a PrivateHeap and removed inside it, then a record allocated and freed on the outer heap with no further events recorded. A nested pair of private heaps would exercise more than one step outwards. Another case should register the same observer on both heaps, remove it inside, and expect the outer heap still to report to it. The kept block is harder to assert, because the public interface does not expose Kept; a leak checker on a thread whose observer removes itself during a Freed event is probably the most direct way.

@@ -64,6 +64,7 @@
     KeptBlock* KeptFirst = nullptr;  // the oldest, released first
     KeptBlock* KeptLast = nullptr;
     std::size_t Kept = 0;
+    HeapState* Outer = nullptr;  // the heap a private one replaces; nil for a thread's own
 
     void Tell(const HeapEvent& event) const {
         if (ObserverCount == 0) return;  // the usual case: nobody watches
@@ -132,6 +133,21 @@
     if (!s.KeptFirst) s.KeptLast = nullptr;
     --s.Kept;
     RawFree(oldest, kept.Align);
+}
+
+// Ends the watch of `observer` on this one heap; false if it was not watching
+// it. Once the last observer is gone, no freed address needs keeping.
+bool EndWatch(HeapState& s, const HeapObserver* observer) noexcept {
+    bool watched = false;
+    for (HeapObserver*& slot : s.Observers)
+        if (slot == observer) {
+            slot = nullptr;
+            --s.ObserverCount;
+            watched = true;
+        }
+    if (s.ObserverCount == 0)
+        while (s.KeptFirst) ReleaseOldestKept(s);
+    return watched;
 }
 
 void Keep(HeapState& s, unsigned char* block, std::size_t align, std::size_t bytes) noexcept {
@@ -187,14 +203,11 @@
 }
 
 void RecordHeap::RemoveObserver(HeapObserver* observer) {
-    HeapState& s = State();
-    for (HeapObserver*& slot : s.Observers)
-        if (slot == observer) {
-            slot = nullptr;
-            --s.ObserverCount;
-        }
-    if (s.ObserverCount == 0)
-        while (s.KeptFirst) ReleaseOldestKept(s);
+    // A PrivateHeap may have replaced the watched heap since the watch began,
+    // so the search goes outwards from the current heap. It ends at the first
+    // heap the observer watches: a watch it has further out goes on.
+    for (HeapState* heap = &State(); heap; heap = heap->Outer)
+        if (EndWatch(*heap, observer)) return;
 }
 
 void* RecordHeap::Allocate(std::size_t size, std::size_t align, int typeSlot) noexcept {
@@ -222,15 +235,21 @@
     const RecordId id = IdOfBlock(block, align);
     --s.Live[static_cast<std::size_t>(typeSlot)];
     --s.LiveTotal;
-    if (s.ObserverCount == 0) {
+    if (s.ObserverCount != 0)
+        s.Tell({HeapEventKind::Freed, Types().Names[static_cast<std::size_t>(typeSlot)], record, id});
+    // The count is read again after the telling: the last observer may have
+    // removed itself while it was told, and a block kept now would outlast
+    // the watch it is kept for.
+    if (s.ObserverCount == 0)
         RawFree(block, align);
-        return;
-    }
-    s.Tell({HeapEventKind::Freed, Types().Names[static_cast<std::size_t>(typeSlot)], record, id});
-    Keep(s, block, align, BlockBytes(header, size));
-}
-
-PrivateHeap::PrivateHeap() : state_(new HeapState), outer_(privateHeap) { privateHeap = state_; }
+    else
+        Keep(s, block, align, BlockBytes(header, size));
+}
+
+PrivateHeap::PrivateHeap() : state_(new HeapState), outer_(privateHeap) {
+    state_->Outer = &State();  // still the heap being replaced
+    privateHeap = state_;
+}
 
 void PrivateHeap::NumberNext(RecordId id) const {
     if (id > state_->LastId) state_->LastId = id - 1;
